The poll cycle tests check when a busy server is asked again, but not what the cycle announces about that wait. The tray tells the user why and when the next poll comes from these announcements, so a wrong reason or time would go unnoticed. Cover the announcements for a 429 with Retry-After, a Start during that wait, the answer that ends it, and a 503 without Retry-After.

PollCycle reports on itself through OnNews. A PollNews carries its kind, the failing reply's status and, when the next poll waits longer than the interval, the reason and the moment it comes. The reminder turns that into tray text. The fixture here holds only the FormFixture, and a test such as the one that ends in PollAfter(300s) proves when the exchange runs. It would still pass if the news carried PaceReason::Interval or a default nextPoll, because the timer and the announcement are separate outputs of the same decision.

I want the news itself checked, so the fixture gets a small helper that registers a handler and keeps the latest PollNews. OnNews holds a single handler, so this takes the place of the one the reminder installed, and the tray stays quiet in these tests. That is acceptable, since they are about the cycle. Checking the tooltip instead would also bring in its wording and the time format, and a failure would not say which layer is wrong. Keeping just the latest news is enough, because each step is followed at once by its checks. The kept value is declared before f, so it is destroyed after f and the handler never refers to a dead object while the form closes.

The first example is a 429 with Retry-After "600" and a 60 s interval. Today nothing looks at the resulting news. With the new test, it must be Failed with status 429 and ServerAsked, and its nextPoll must be 600 s after the poll ended. The virtual clock stands still while FinishPoll waits, so that moment can be compared exactly. Stop must then be told as Stopped. After another 100 s, Start must be told as Started with the same reason and the same nextPoll, rather than a moment 100 ms ahead or a fresh 600 s. The remaining wait is 500 s, well above the interval, so the news has to mention it. PollAfter(500s) then confirms that the poll really comes at the announced moment, and its answer must be told as Answered with PaceReason::Interval.

The second example is a 503 without Retry-After and a 10 s interval. This wait is shortened at random, so I cannot expect a fixed moment. The right check is agreement: the reason is BackOff, and nextPoll equals the current virtual time plus the wait armed in the timer, which NextWait returns. That catches a cycle that announces the unshortened wait while arming the shortened one.

I leave the failure text out of the checks, because the status already identifies the reply and the text matters more to whatever displays it. A Retry-After shorter than the interval is also left out, since the point here is a wait that the user would otherwise not understand. No program code has to change. PollNews and PaceReason probably arrive through the fixture's header, as PollCycle does, so no new include should be needed.

@@ -42,6 +42,11 @@
     f.ui.btn1.Click();
     f.desktop.Advance(100ms);
   }
+  // From now on what the cycle tells goes to lastNews instead of the tray.
+  void KeepLastNews() {
+    f.form1->Poll().OnNews([this](const PollNews& news) { lastNews = news; });
+  }
+  PollNews lastNews;  // before f: the handler may use it until the form is gone
   FormFixture f;
 };
 
@@ -344,6 +349,40 @@
   PollAfter(300s);
 }
 
+TEST_F(PolitePolling, TheNewsTellsWhyTheNextPollWaitsAndWhenItComes) {
+  KeepLastNews();
+  Reply(429, "600");
+  StartWithInterval("60");
+  const auto nextPoll = f.desktop.Now() + 600s;
+  EXPECT_EQ(lastNews.kind, PollNews::Kind::Failed);
+  EXPECT_EQ(lastNews.status, 429);
+  EXPECT_EQ(lastNews.pace, PaceReason::ServerAsked);
+  EXPECT_EQ(lastNews.nextPoll, nextPoll);
+
+  // A Start during the wait tells the same moment.
+  f.ui.btn2.Click();
+  EXPECT_EQ(lastNews.kind, PollNews::Kind::Stopped);
+  f.desktop.Advance(100s);
+  f.ui.btn1.Click();
+  EXPECT_EQ(lastNews.kind, PollNews::Kind::Started);
+  EXPECT_EQ(lastNews.pace, PaceReason::ServerAsked);
+  EXPECT_EQ(lastNews.nextPoll, nextPoll);
+
+  Reply(0);
+  PollAfter(500s);
+  EXPECT_EQ(lastNews.kind, PollNews::Kind::Answered);
+  EXPECT_EQ(lastNews.pace, PaceReason::Interval);
+}
+
+TEST_F(PolitePolling, TheNewsOfABackOffTellsTheWaitThatWasArmed) {
+  KeepLastNews();
+  Reply(503);
+  StartWithInterval("10");
+  EXPECT_EQ(lastNews.status, 503);
+  EXPECT_EQ(lastNews.pace, PaceReason::BackOff);
+  EXPECT_EQ(lastNews.nextPoll, f.desktop.Now() + NextWait());
+}
+
 // The bound is far above the abort's few milliseconds: a busy machine passes,
 // a close that waits for the server fails instead of hanging the run.
 TEST(PollCycleShutdown, ClosingDuringAHungPollEndsPromptly) {
